A sheet whose `m_psh.dwFlags` contains `PSH_WIZARD` still opens as an ordinary tabbed sheet with OK, Abbrechen and Übernehmen, so the user can jump to any step or confirm before seeing the later ones.

Make the flag produce a real wizard. No tabs should show and no space should be left for them. Back and Next move one page at a time, and Finish replaces Next on the last page and makes `DoModal` return `IDOK`. Enter should lead on from the last page too, and Ctrl+Tab should not turn pages. Sheets without the flag must look and behave as they do now.

`PSH_WIZARD` is declared next to the other header flags, and `ID_WIZBACK`, `ID_WIZNEXT` and `ID_WIZFINISH` are declared next to `ID_APPLY_NOW`. The code that chooses the buttons looks at `PSH_NOAPPLYNOW` and `PSH_HASHELP` only. A caller who sets the wizard flag therefore gets a tabbed sheet without any hint that the request was ignored.

Take three pages and `dwFlags` holding `PSH_WIZARD`. Today the button list is `IDOK`, `IDCANCEL` and `ID_APPLY_NOW`, and the tab control is written with `WS_VISIBLE`. On the first page the user can click the third tab, or press OK at once. With the new code the list is `ID_WIZBACK`, `ID_WIZNEXT`, `ID_WIZFINISH` and `IDCANCEL`. The first page opens with Back disabled, Next visible and Finish hidden.

I keep the tab control in the template and only hide it. `InitSheet` subclasses it, page activation sets its selection, and `DisplayRect` takes the pages' position from it. Its comment already considers a hidden tab control. Omitting the control would need a second way to place pages and special cases wherever its handle is used. In a wizard I leave out `WS_TABSTOP` along with `WS_VISIBLE`, so the control can never be a stop for the Tab key.

Hiding the control is not enough for the geometry. `LayOut` sends `TCM_ADJUSTRECT` with `TRUE` to grow the page area into a control rectangle, and `DisplayRect` sends it with `FALSE` to shrink it again. That would leave an empty strip where the tab row belongs. Both places must skip the adjustment together, because skipping only one would make the page the wrong size. For a largest page of 200 by 100 pixels, the hidden control is then exactly 200 by 100 before any widening to the button row, and the page fills it.

The button list moves into a helper, `sheet_buttons`, because the two kinds of sheet now differ in more than one optional entry. The ordinary branch keeps the same ids, captions, styles and order, including Apply being left out under `PSH_NOAPPLYNOW`. Help is still added for `PSH_HASHELP` in both kinds. A wizard never gets Apply, whatever `PSH_NOAPPLYNOW` says, since applying halfway through a sequence of steps makes little sense.

Finish and Next share one place in the row. `LayOut` collects the buttons that take up width, so Finish must stay out of that list, otherwise the row would have a hole on every page. When the loop places Next, it gives Finish the same rectangle. The ids are looked up with `GetDlgItem` and only those that exist are kept, so adding Back and Next to the list does not move the buttons of an ordinary sheet.

The state of the buttons depends only on the page index. Back is enabled unless the index is 0, and Finish is visible and enabled only on the last page, where Next is hidden. With three pages, index 1 gives an enabled Back and a visible Next, and index 2 gives an enabled Back and a visible Finish. A wizard with a single page opens directly with Finish and a disabled Back. This has to be refreshed both for the start page, which may be any page, and after each successful activation.

The Enter key needs some thought. The dialog manager remembers the default button from creation, and that is Next. On the last page Next is hidden, but an Enter typed in an edit control probably still arrives as `ID_WIZNEXT`. I keep Next enabled there and treat its command on the last page as Finish. The alternative is to change the dialog's default id on every page change, which is more state to keep right for the same result. Finish is disabled on earlier pages, so its mnemonic should not be able to end the wizard early.

Back and Next go through `SetActivePage`, so the page being left is asked through `OnKillActive` and the next one through `OnSetActive`, as for any other page change. Calling `ActivatePage` directly would be wrong, since it relies on the old page having already agreed. A Back command on the first page asks for index -1, which `SetActivePage` refuses.

Finish goes through `PressOK`. That gives it the validation and `OnApply` calls that OK has, and the result `IDOK`. I considered ending with `ID_WIZFINISH`, but `DoModal` is documented to return `IDOK` or `IDCANCEL`, and a caller who compares with `IDOK` should not need to know which kind of sheet it opened. If an earlier page refuses in `OnApply`, the sheet shows that page, and the activation brings Next back in place of Finish.

Focus is the other part that changes. Today `ActivatePage` moves it only when the old page held it, which suits tabs. In a wizard the click on Next leaves the focus on Next, and that button disappears on the last page. So in a wizard I move the focus into the new page whenever it is anywhere in the sheet, unless the new page has already taken it in `OnSetActive`. The check happens before anything is hidden, because hiding the focused control may itself change the focus.

A page without tab stops currently sends the focus to the tab control, which would be a hidden window in a wizard. The choice moves into one helper, `page_focus`, used at start and on each page change. It returns the page's first tab stop, otherwise the tab control, or in a wizard the visible one of Next and Finish. That choice follows the page index, so the buttons have to be updated before the focus is set.

Ctrl+Tab and its relatives wrap around, so Ctrl+Shift+Tab on the first of three pages computes (0 + 2) % 3 and lands on the last page. In a wizard this would skip every step and offer Finish at once, so the shortcut must not apply there. The key then goes to `PreTranslateInput` like any other. The three wizard ids are likewise handled only when the flag is set, so an ordinary sheet that happens to receive one of them still leaves it unhandled.

A test should open a three-page wizard and check which buttons are visible and enabled on each page, that the tab control is hidden, and that a page whose `OnKillActive` returns FALSE holds back Next. It should finish from the last page both with `ID_WIZFINISH` and with `ID_WIZNEXT` and expect `IDOK`. A wizard started on its last page and one with a single page cover the ends. The same checks on a sheet without the flag should find OK, Cancel and Apply as before.

@@ -5,7 +5,9 @@
  * m_psh.ppsp through BuildPropPageArray, writes and creates the sheet and runs the modal loop;
  * InitSheet fills the tabs, lays out and shows the start page. Switching pages asks the old page's
  * OnKillActive and the new page's OnSetActive. PSM_CHANGED and PSM_UNCHANGED from pages set
- * m_bModified, which enables the apply button.
+ * m_bModified, which enables the apply button. With PSH_WIZARD the pages are steps taken in order:
+ * the tab control is hidden and only marks the pages' place, and Back, Next and Finish stand in for
+ * OK and Apply.
  */
 #include "platform/mfc/property_sheet.h"
 
@@ -108,10 +110,68 @@
     return CString(text);
 }
 
-// Null for a null page or one without tab stops; callers then focus the tab control instead.
-HWND first_tab_stop(HWND hWndPage)
-{
-    return hWndPage ? ::GetNextDlgTabItem(hWndPage, nullptr, FALSE) : nullptr;
+bool is_wizard(const PROPSHEETHEADERA& psh) { return (psh.dwFlags & PSH_WIZARD) != 0; }
+
+// True on the page where a wizard offers Finish instead of Next; never for a tabbed sheet.
+bool is_last_step(const PROPSHEETHEADERA& psh, int nPage)
+{
+    return is_wizard(psh) && nPage + 1 == static_cast<int>(psh.nPages);
+}
+
+// The push buttons of the sheet's template, in Tab order.
+std::vector<SheetButton> sheet_buttons(const PROPSHEETHEADERA& psh)
+{
+    std::vector<SheetButton> buttons;
+    if (is_wizard(psh)) {
+        // Next is the default button on every page. Back and Finish wait for
+        // update_wizard_buttons, which knows the page.
+        buttons = {
+            {ID_WIZBACK, "< &Zur\xFC" "ck", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_DISABLED | BS_PUSHBUTTON},
+            {ID_WIZNEXT, "&Weiter >", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+            {ID_WIZFINISH, "&Fertig", WS_CHILD | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON},
+            {IDCANCEL, "Abbrechen", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+        };
+    } else {
+        buttons = {
+            {IDOK, "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON},
+            {IDCANCEL, "Abbrechen", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+        };
+        // Apply is present unless PSH_NOAPPLYNOW and starts disabled until a page reports a change.
+        if ((psh.dwFlags & PSH_NOAPPLYNOW) == 0)
+            buttons.push_back({ID_APPLY_NOW, "\xDC&" "bernehmen", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON});
+    }
+    // Help only with PSH_HASHELP, in either kind of sheet.
+    if ((psh.dwFlags & PSH_HASHELP) != 0)
+        buttons.push_back({IDHELP, "Hilfe", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON});
+    return buttons;
+}
+
+// Fits a wizard's buttons to the page now shown: no Back on the first page, Finish in place of Next
+// on the last. Does nothing for a tabbed sheet.
+void update_wizard_buttons(HWND hWndSheet, const PROPSHEETHEADERA& psh, int nPage)
+{
+    if (!is_wizard(psh))
+        return;
+    const bool bLast = is_last_step(psh, nPage);
+    ::EnableWindow(::GetDlgItem(hWndSheet, ID_WIZBACK), nPage > 0);
+    // Finish is also disabled while hidden, so that its mnemonic cannot end the wizard early. Next
+    // stays enabled: as the default button it still receives Enter on the last page.
+    HWND hWndFinish = ::GetDlgItem(hWndSheet, ID_WIZFINISH);
+    ::EnableWindow(hWndFinish, bLast);
+    ::ShowWindow(hWndFinish, bLast ? SW_SHOW : SW_HIDE);
+    ::ShowWindow(::GetDlgItem(hWndSheet, ID_WIZNEXT), bLast ? SW_HIDE : SW_SHOW);
+}
+
+// Where the focus goes when page nPage is shown: its first tab stop. For a null page or one without
+// tab stops it is the tab control, or in a wizard, which hides that, the visible one of Next and
+// Finish.
+HWND page_focus(const PROPSHEETHEADERA& psh, HWND hWndTab, HWND hWndPage, int nPage)
+{
+    if (HWND hWndStop = hWndPage ? ::GetNextDlgTabItem(hWndPage, nullptr, FALSE) : nullptr)
+        return hWndStop;
+    if (!is_wizard(psh))
+        return hWndTab;
+    return ::GetDlgItem(::GetParent(hWndTab), is_last_step(psh, nPage) ? ID_WIZFINISH : ID_WIZNEXT);
 }
 
 } // namespace
@@ -445,16 +505,7 @@
     writer.put<DWORD>(0);
     writer.put<DWORD>(WS_EX_CONTROLPARENT);
     writer.put<DWORD>(k_sheet_style);
-    std::vector<SheetButton> buttons = {
-        {IDOK, "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON},
-        {IDCANCEL, "Abbrechen", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
-    };
-    // Apply is present unless PSH_NOAPPLYNOW and starts disabled until a page reports a change;
-    // Help only with PSH_HASHELP.
-    if ((m_psh.dwFlags & PSH_NOAPPLYNOW) == 0)
-        buttons.push_back({ID_APPLY_NOW, "\xDC&" "bernehmen", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON});
-    if ((m_psh.dwFlags & PSH_HASHELP) != 0)
-        buttons.push_back({IDHELP, "Hilfe", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON});
+    const std::vector<SheetButton> buttons = sheet_buttons(m_psh);
     // Item count is the tab control plus the buttons, e.g. 4 with Apply and without Help; position
     // and size stay zero because LayOut sizes the window.
     writer.put<WORD>(static_cast<WORD>(1 + buttons.size()));
@@ -476,8 +527,10 @@
     writer.put<BYTE>(bPageFont ? firstHead->italic : BYTE(0));
     writer.put<BYTE>(bPageFont ? firstHead->charset : BYTE(DEFAULT_CHARSET));
     writer.text(bPageFont ? static_cast<LPCSTR>(firstHead->face) : "MS Shell Dlg");
-    // Written before the buttons, which puts the tab control first in z-order and Tab order.
-    writer.item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_CLIPSIBLINGS, AFX_IDC_TAB_CONTROL, "SysTabControl32", "");
+    // Written before the buttons, which puts the tab control first in z-order and Tab order. A
+    // wizard keeps it hidden and out of the Tab order, as the holder of the pages' place.
+    const DWORD dwTabShown = is_wizard(m_psh) ? DWORD(0) : DWORD(WS_VISIBLE | WS_TABSTOP);
+    writer.item(WS_CHILD | dwTabShown | WS_GROUP | WS_CLIPSIBLINGS, AFX_IDC_TAB_CONTROL, "SysTabControl32", "");
     for (const SheetButton& button : buttons)
         writer.item(button.style, button.id, "Button", button.text);
     std::vector<BYTE>& bytes = writer.bytes();
@@ -560,16 +613,16 @@
         if (pPage->OnSetActive())
             pPage->m_bActivated = TRUE;
         ::SendMessageA(m_tabCtrl.m_hWnd, TCM_SETCURSEL, static_cast<WPARAM>(nStart), 0);
+        update_wizard_buttons(m_hWnd, m_psh, nStart);
         ::ShowWindow(pPage->m_hWnd, SW_SHOW);
     }
 
     // FALSE from an overriding OnInitDialog is passed on without setting the focus.
     if (!OnInitDialog())
         return FALSE;
-    HWND hWndFocus = first_tab_stop(GetPage(m_nActivePage) ? GetPage(m_nActivePage)->m_hWnd : nullptr);
-    ::SetFocus(hWndFocus != nullptr ? hWndFocus : m_tabCtrl.m_hWnd);
-    // FALSE tells the dialog manager the focus is already set, to the active page's first tab stop
-    // or the tab control.
+    HWND hWndPage = GetPage(m_nActivePage) ? GetPage(m_nActivePage)->m_hWnd : nullptr;
+    ::SetFocus(page_focus(m_psh, m_tabCtrl.m_hWnd, hWndPage, m_nActivePage));
+    // FALSE tells the dialog manager the focus is already set, to the control page_focus chose.
     return FALSE;
 }
 
@@ -606,11 +659,16 @@
         display.cy = std::max(display.cy, size.cy);
     }
     RECT rcTab {0, 0, display.cx, display.cy};
-    ::SendMessageA(m_tabCtrl.m_hWnd, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&rcTab));
+    // A wizard has no tabs to leave room for: its hidden tab control is the display area itself,
+    // and DisplayRect reads it the same way.
+    if (!is_wizard(m_psh))
+        ::SendMessageA(m_tabCtrl.m_hWnd, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&rcTab));
     ::OffsetRect(&rcTab, nMarginX - rcTab.left, nMarginY - rcTab.top);
 
     std::vector<HWND> buttons;
-    for (int id : {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP}) {
+    // The row from left to right, of which each kind of sheet has its own buttons. Finish is not
+    // counted, because it shares Next's place.
+    for (int id : {IDOK, ID_WIZBACK, ID_WIZNEXT, IDCANCEL, ID_APPLY_NOW, IDHELP}) {
         if (HWND hWndButton = ::GetDlgItem(m_hWnd, id))
             buttons.push_back(hWndButton);
     }
@@ -624,11 +682,13 @@
     const int nClientCy = nButtonTop + nButtonCy + nMarginY;
 
     ::MoveWindow(m_tabCtrl.m_hWnd, rcTab.left, rcTab.top, rcTab.right - rcTab.left, rcTab.bottom - rcTab.top, FALSE);
-    // Placed right to left in reverse order, so the last button found is rightmost and OK
-    // leftmost.
+    // Placed right to left in reverse order, so the last button found is rightmost and the first,
+    // OK or a wizard's Back, leftmost.
     int x = nClientCx - nMarginX - nButtonCx;
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
         ::MoveWindow(*it, x, nButtonTop, nButtonCx, nButtonCy, FALSE);
+        if (::GetDlgCtrlID(*it) == ID_WIZNEXT)
+            ::MoveWindow(::GetDlgItem(m_hWnd, ID_WIZFINISH), x, nButtonTop, nButtonCx, nButtonCy, FALSE);
         x -= nButtonCx + nGapX;
     }
 
@@ -677,7 +737,9 @@
     RECT rc {};
     ::GetWindowRect(m_tabCtrl.m_hWnd, &rc);
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
-    ::SendMessageA(m_tabCtrl.m_hWnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&rc));
+    // A wizard's pages cover the hidden tab control entirely, without a strip for the tabs.
+    if (!is_wizard(m_psh))
+        ::SendMessageA(m_tabCtrl.m_hWnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&rc));
     return rc;
 }
 
@@ -696,15 +758,19 @@
     m_nActivePage = nPage;
     ::SendMessageA(m_tabCtrl.m_hWnd, TCM_SETCURSEL, static_cast<WPARAM>(nPage), 0);
     CPropertyPage* pOld = GetPage(nOld);
-    // Checked before the old page is hidden, so the focus moves only when the old page held it.
-    const bool bFocusInOld = pOld != nullptr && ::IsChild(pOld->m_hWnd, ::GetFocus());
+    // Checked before anything is hidden. In a tabbed sheet the focus moves only when the old page
+    // held it. In a wizard it also leaves the sheet's buttons, since the one just pressed may be
+    // hidden or disabled now, but stays where OnSetActive put it inside the new page.
+    HWND hWndHeld = ::GetFocus();
+    const bool bFocusInOld = pOld != nullptr && ::IsChild(pOld->m_hWnd, hWndHeld);
+    const bool bFocusOnStep = is_wizard(m_psh) && ::IsChild(m_hWnd, hWndHeld) && !::IsChild(pPage->m_hWnd, hWndHeld);
     ::ShowWindow(pPage->m_hWnd, SW_SHOW);
     if (pOld != nullptr && pOld != pPage)
         ::ShowWindow(pOld->m_hWnd, SW_HIDE);
-    if (bFocusInOld) {
-        HWND hWndFocus = first_tab_stop(pPage->m_hWnd);
-        ::SetFocus(hWndFocus != nullptr ? hWndFocus : m_tabCtrl.m_hWnd);
-    }
+    // Before the focus is set, which may go to Next or Finish.
+    update_wizard_buttons(m_hWnd, m_psh, nPage);
+    if (bFocusInOld || bFocusOnStep)
+        ::SetFocus(page_focus(m_psh, m_tabCtrl.m_hWnd, pPage->m_hWnd, nPage));
     return TRUE;
 }
 
@@ -777,8 +843,9 @@
     ::EnableWindow(hWndApply, bModified);
 }
 
-// Handlers found by CWnd::OnCommand come first; only unhandled BN_CLICKED of the four sheet
+// Handlers found by CWnd::OnCommand come first; only unhandled BN_CLICKED of the sheet's own
 // buttons reach these actions, and Help is forwarded to the active page as WM_COMMAND IDHELP.
+// Back, Next and Finish count only in a wizard.
 BOOL CPropertySheet::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (CWnd::OnCommand(wParam, lParam))
@@ -786,7 +853,19 @@
     const WORD nCode = HIWORD(wParam);
     if (nCode != BN_CLICKED)
         return FALSE;
-    switch (LOWORD(wParam)) {
+    const WORD nID = LOWORD(wParam);
+    if (is_wizard(m_psh) && (nID == ID_WIZBACK || nID == ID_WIZNEXT || nID == ID_WIZFINISH)) {
+        // Next on the last page is Enter reaching the hidden default button: it finishes. Finish
+        // is the wizard's OK, with the same checks and the same result.
+        if (nID == ID_WIZBACK)
+            SetActivePage(m_nActivePage - 1);
+        else if (nID == ID_WIZNEXT && !is_last_step(m_psh, m_nActivePage))
+            SetActivePage(m_nActivePage + 1);
+        else
+            PressOK();
+        return TRUE;
+    }
+    switch (nID) {
     case IDOK:
         PressOK();
         return TRUE;
@@ -863,8 +942,9 @@
 
 BOOL CPropertySheet::PreTranslateMessage(MSG* pMsg)
 {
-    // Ctrl+Tab and Ctrl+Shift+Tab (and Ctrl+PageDown/PageUp) turn the pages.
-    if (pMsg->message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 &&
+    // Ctrl+Tab and Ctrl+Shift+Tab (and Ctrl+PageDown/PageUp) turn the pages of a tabbed sheet. In a
+    // wizard they would wrap from the first step to the last, so there they are ordinary input.
+    if (!is_wizard(m_psh) && pMsg->message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 &&
         (pMsg->wParam == VK_TAB || pMsg->wParam == VK_NEXT || pMsg->wParam == VK_PRIOR) &&
         (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)) && GetPageCount() > 0) {
         const bool bBack = pMsg->wParam == VK_PRIOR || (pMsg->wParam == VK_TAB && GetKeyState(VK_SHIFT) < 0);
